The derivative tests can pass although the element delivers nothing usable. If its potential, gradient or Hessian contains NaN, the comparison with the exact differentiation counts that entry as no error, and the bounds hold. If the element refuses a triangle, its outputs stay as they were, and a test that looks only at relations between outputs can be satisfied by zeros. These tests are there to catch a broken element, so both cases must make them fail. Finite results must be judged exactly as today, with the same bounds. Please also cover the NaN handling with tests.

The weak point is how errors are collected. compare forms the differences between the element's outputs and the reference, reduces them to one number with largest, and divides by a scale. take then folds that number into the worst one so far with std::max. Both reductions lose NaN, and they lose it in the direction that makes a test pass.

The cause is the definition of std::max. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. With NaN as the second argument the call therefore returns the first one. take always passes the running worst first and the new error second, so a NaN error leaves no trace. The helper largest from the shared test header is built the same way: it starts from 0.0 and calls std::max(size, std::fabs(values[i])), so it skips every NaN.

Take a triangle for which the element returns 36 NaN entries in its Hessian. Under the present lines all 36 differences are NaN, largest returns 0.0, and errors.hessian is 0.0 divided by scaleH, which is 0.0 for a positive scale. That is the best score a triangle can get, and it satisfies any positive bound. If only one entry is NaN, the result is the largest error of the other 35, which looks just as harmless.

The potential takes a slightly different route to the same end. errors.value is computed directly, so a NaN in t.potential does reach the Errors object. Then take evaluates std::max(worst.value, e.value). With worst.value at 3e-13 and e.value NaN, the result is 3e-13, and the NaN is gone one step later. Correcting only the reduction inside compare would therefore not be enough, and neither would correcting only take.

This matters for this element in particular, because NaN is a value it is meant to pass on. Its interface says that a blank whose doubled area D is NaN does not count as degenerate, so ierrel stays 0 and the existing check in compare does not catch it. A logarithm or root of a slightly negative number inside the density would probably show up in the same way.

I want a reduction in which NaN wins. A small function worse(a, b) returns a if a is NaN or a > b, and b otherwise. If b is NaN, a > b is false and b is returned, so NaN survives from either side. For two finite numbers it gives the same result as std::max. On top of it, largestError takes the found and the expected values and reduces their absolute differences, which also makes the scratch array difference in compare unnecessary.

The obvious alternative is to make largest itself keep NaN. It lives in a header that other tests probably use as well, and here it also supplies the scales. Changing it would reach beyond this file, and the scales do not need it: a NaN numerator gives a NaN quotient whatever the divisor is, even 0.0. So I leave largest for the scales and use the new reduction only for the errors.

Another option is to assert std::isfinite on each output inside compare. That would work for the element's own values, but it adds a second criterion beside the bounds, and it would miss a NaN in the reference, which is equally a comparison that did not take place. Letting the NaN travel into the worst error needs no new assertion: EXPECT_LT(NaN, bound) fails, because NaN is not less than anything, and the failure message prints the value.

The second gap is refusal. For a triangle with D ≤ 0 the element sets ierrel to -1 and leaves its outputs untouched, and a fresh OneTriangle starts with zeros. compare checks ierrel, but a test that calls evaluate itself has no such protection from compare. A Hessian of 36 zeros is symmetric to the bit, its columns sum to zero, and it does not change when the corners are renumbered, so relations of that kind hold for an element that computed nothing.

I could repeat the ierrel check after each direct call of evaluate, but the next test somebody writes would be free to forget it. The fixture is the better place. DerivativesTest already overrides SetUp, so it can override TearDown too, check that ierrel is 0, and then call ElementTest::TearDown. The order matters, because the base class restores the fresh state there, and with it the error word.

That check relies on the error word staying at -1 once it is set, even if later triangles are accepted. This is probably so, since the element documents only the setting on a degenerate triangle, and the run record has an end of its own for an error word left by an earlier run. The check in compare stays in any case, because it reports the failure at the triangle where it happens instead of at the end of the test.

For finite results nothing may move. largestError computes std::fabs(found[i] - expected[i]) and starts from 0.0, which are the same differences and the same maximum as before, and the divisors are unchanged. With expected values 1, -2, 3 and found values 0.5, -2.25, 3.25 the errors are 0.5, 0.25 and 0.25, so the old and the new reduction both give 0.5. If the first found value is NaN instead, the old reduction gives 0.25 and the new one gives NaN.

The tests should pin down the position of the NaN, because a reduction that is careless about argument order may keep a NaN at the end of an array and lose one at the start. So I put the largest error, and then NaN, at each of three places. A second test feeds take finite errors, then NaN, then finite errors again, and expects NaN to remain in all three members. It also checks that each member's maximum is still tracked separately.

Finally, one test runs the whole chain for every parameter of the suite: a NaN goes into each of the six blank coordinates in turn, and a sound triangle follows it. Every coordinate enters D, so the reference becomes NaN in the potential and its derivatives, and all three errors must be NaN even after the sound triangle. That holds whatever the element itself returns, so the test concerns the comparison and makes no new claim about the density. The check of ierrel in compare also confirms there that a NaN area is not refused. The additional headers are cmath for std::isnan and limits for the quiet NaN.

@@ -1,11 +1,26 @@
 // Gradient and Hessian of the element against exact differentiation of the unbranched potential and against
 // differences of the element's own values.
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "one_triangle.hpp"
 
 namespace reference {
 namespace {
+
+/// The larger of two errors, or NaN if either is NaN: std::max(a, b) would drop a NaN in b, and a result that
+/// is no number would pass for a good one.
+double worse(double a, double b) {
+  return std::isnan(a) || a > b ? a : b;
+}
+
+/// Largest absolute difference between `count` values and the expected ones; NaN if any difference is NaN.
+double largestError(const double* found, const double* expected, int count) {
+  double error = 0.0;
+  for (int i = 0; i < count; ++i) error = worse(error, std::fabs(found[i] - expected[i]));
+  return error;
+}
 
 struct Errors {
   double value = 0.0, gradient = 0.0, hessian = 0.0;
@@ -20,22 +35,19 @@
   t.place(blank, part);
   t.evaluate(1);
   EXPECT_EQ(run.ierrel, 0);
-  double difference[36];
   Errors errors;
   const double scaleH = largest(hessian, 36);
-  for (int i = 0; i < 36; ++i) difference[i] = t.hessian[i] - hessian[i];
-  errors.hessian = largest(difference, 36) / scaleH;
+  errors.hessian = largestError(t.hessian, hessian, 36) / scaleH;
   const double move = 1e-3 * largest(blank.data(), 6);
-  for (int i = 0; i < 6; ++i) difference[i] = t.gradient[i] - gradient[i];
-  errors.gradient = largest(difference, 6) / std::max(largest(gradient, 6), move * scaleH);
+  errors.gradient = largestError(t.gradient, gradient, 6) / std::max(largest(gradient, 6), move * scaleH);
   errors.value = std::fabs(t.potential - value) / std::max(std::fabs(value), move * move * scaleH);
   return errors;
 }
 
 void take(Errors& worst, const Errors& e) {
-  worst.value = std::max(worst.value, e.value);
-  worst.gradient = std::max(worst.gradient, e.gradient);
-  worst.hessian = std::max(worst.hessian, e.hessian);
+  worst.value = worse(worst.value, e.value);
+  worst.gradient = worse(worst.gradient, e.gradient);
+  worst.hessian = worse(worst.hessian, e.hessian);
 }
 
 struct Choice {
@@ -57,6 +69,12 @@
     run.istat = GetParam().istat;
     tornwalzen::run.options.anisotropy = GetParam().r;
     tornwalzen::run.options.partReference = GetParam().partReference;
+  }
+  // A refused triangle leaves the outputs as they were, and the zeros of a fresh OneTriangle satisfy every
+  // symmetry. To be asked before the base class makes the state fresh.
+  void TearDown() override {
+    EXPECT_EQ(run.ierrel, 0) << "the element refused a triangle";
+    ElementTest::TearDown();
   }
 };
 
@@ -69,6 +87,49 @@
                                            Choice{"plasticWorkOverThePart", 1, 1.0, true},
                                            Choice{"plasticWorkAnisotropicOverThePart", 1, 1.5, true}),
                          [](const auto& which) { return which.param.name; });
+
+TEST(DerivativesErrorsTest, LargestErrorIsFoundAtEveryPlaceAndNaNOutweighsIt) {
+  const double expected[3] = {1.0, -2.0, 3.0};
+  for (int i = 0; i < 3; ++i) {
+    double found[3] = {1.25, -2.25, 3.25};
+    found[i] = expected[i] - 0.5;
+    EXPECT_EQ(largestError(found, expected, 3), 0.5) << i;
+    found[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(largestError(found, expected, 3))) << i;
+  }
+}
+
+TEST(DerivativesErrorsTest, WorstErrorsKeepNaNWhateverFollows) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  Errors worst;
+  take(worst, Errors{1.0, 2.0, 3.0});
+  take(worst, Errors{2.0, 1.0, 4.0});
+  EXPECT_EQ(worst.value, 2.0);
+  EXPECT_EQ(worst.gradient, 2.0);
+  EXPECT_EQ(worst.hessian, 4.0);
+  take(worst, Errors{none, none, none});
+  take(worst, Errors{5.0, 5.0, 5.0});
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_TRUE(std::isnan(worst.gradient));
+  EXPECT_TRUE(std::isnan(worst.hessian));
+}
+
+TEST_P(DerivativesTest, NaNInTheBlankShowsInAllErrors) {
+  RandomTriangles random(21);
+  OneTriangle t;
+  for (int i = 0; i < 6; ++i) {
+    const Blank blank = random.blank(10.0);
+    const Part part = random.part(blank, 1.4, 0.8, 0.2, 10.0);
+    Blank broken = blank;
+    broken[i] = std::numeric_limits<double>::quiet_NaN();
+    Errors worst;
+    take(worst, compare(t, broken, part));
+    take(worst, compare(t, blank, part));  // a sound triangle does not make up for it
+    EXPECT_TRUE(std::isnan(worst.value)) << i;
+    EXPECT_TRUE(std::isnan(worst.gradient)) << i;
+    EXPECT_TRUE(std::isnan(worst.hessian)) << i;
+  }
+}
 
 // The metric carries rounding of some ε of its size (the part lies up to 100 mm from the origin, the
 // triangles measure some 10 mm); derivatives multiply it by the stretch ratio and by 1/(height of the
